The tray and shortcut conversions walk over every pixel, menu entry, label character and key, but their tests use inputs of only one or a few elements. Anyone who makes one of these loops faster could break longer inputs, and the tests would still pass.

Please have the tests cover realistic sizes: an icon of many pixels, a long menu, labels with several underscores, and the full letter and digit rows. They should also cover a depth limit of one, several requested menu properties at once, and each shortcut modifier alone. The program's behaviour must stay the same.

The functions under test are small conversions, and the one most worth speeding up is `argb32_from_rgba`, because it touches every byte of the icon. This file holds no hot path of its own. What it can contribute to performance work is a set of checks strong enough that someone can rewrite such a loop and trust a green result, and the present inputs are too short for that.

The icon case shows the problem best. Its expected value is eight bytes, which is two pixels. A faster version would probably move four or more pixels at a time and finish the remainder with a simple loop. With two pixels, only the remainder loop would run, so a wrong byte order in the block part would go unnoticed.

I therefore want an icon whose pixel count fills many blocks and still leaves a remainder. A count of 1023 does both: it is 255 blocks of four plus three pixels, or 127 blocks of eight plus seven. I write the size as 33 by 31, which multiplies to that count. Each channel gets its own multiplier and offset, so swapping two channels or shifting by a pixel changes the result.

As an example, pixel 1 of the new icon has the RGBA bytes 1, 4, 7, 10 and must come out as 10, 1, 4, 7. Pixel 219 is more interesting: its alpha wraps to 0 while red, green and blue are 219, 146 and 73, so the expected bytes are 0, 219, 146, 73. A version that premultiplied the colours, or skipped transparent pixels, would fail there. The interface describes the input as straight RGBA, so keeping the colours is the right expectation.

The menu has the same weakness. The present checks ask for entry 2 and treat 3 as unknown, so each valid id has one digit and there are few positions to confuse. I build a menu of 40 entries and assemble the expected text in the same loop. That fixes the order and the numbering from 1 to 40, and it also checks the last entry directly and refuses 41. If a rewrite mixed up positions and ids, entry 40 or the refusal of 41 would show it.

For the long menu I ask for `children-display` and `label` together. The first belongs to the root and the second to the entries, so the expected text stays short while both levels are still checked. I deliberately avoid asking for `label` alone at the root, because the point here is the long list and not what an empty root dictionary prints as.

Two more layout inputs matter if someone builds only the requested part of the tree. Depth 1 from the root must reach the entries, and since these entries have no children, the answer must equal the one for depth -1. Asking entry 1 for `label` and `enabled` at depth 0 must give both properties and an empty child list. I name the two properties in the order in which the menu normally lists them, so the check does not settle what happens when a host asks in another order. That question is separate and does not belong here.

Label escaping is also a loop, over characters, and the present label `a_b` has a single underscore in the middle. An implementation that doubled just the first underscore would turn `_a_b__c_` into `__a_b__c_`, yet it would still pass with `a_b`. The right answer is `__a__b____c__`, with each of the five underscores doubled. I also include a Chinese label with one underscore, because the menu texts are UTF-8 and a rewrite that copies runs of bytes must not cut into a multibyte character.

The key table names individual codes, such as `KeyM`, `Digit1` and `Digit0`. If the lookup became a direct table, one wrong entry in the middle of a row could go unseen. The rows have a regular shape, so I list the keys of each row from left to right and derive the code and the expected name from the position. `Digit7` has index 6 and gives `AE07`, while `Digit0` has index 9 and gives `AE10`, which agrees with the existing expectation. The explicit table stays, since it also holds the codes that must give an empty name and does not depend on the derivation.

The shortcut trigger is joined from pieces, and the present checks cover a combination of two modifiers and one of all four. `SHIFT` and `LOGO` never appear without the others there, so a separator tied to an earlier modifier could be wrong without being noticed. Checking each modifier alone with `KeyG` gives `CTRL+g`, `ALT+g`, `SHIFT+g` and `LOGO+g`.

I considered measuring elapsed time in these tests instead, but a time limit depends on the machine and its load, and it would say nothing about correctness. I also want no second implementation of the conversions here beyond the simple loops that write down expected values. The expectations follow from the documented contracts and the existing checks, so the new cases should pass with the functions as they are, and the existing assertions keep their inputs and expected values.

@@ -38,6 +38,24 @@
               "]))");
 }
 
+TEST(DbusMenuLayout, ALongMenuKeepsItsOrderAndNumbering) {
+    // Enough entries for ids of two digits. One asked property is the root's, the other the
+    // entries'.
+    std::vector<TrayMenuItem> entries;
+    std::string expected = "(5, (0, {'children-display': <'submenu'>}, [";
+    for (int id = 1; id <= 40; ++id) {
+        const std::string number = std::to_string(id);
+        entries.push_back({"id" + number, "Entry " + number});
+        if (id > 1) expected += ", ";
+        expected += "<(" + number + ", {'label': <'Entry " + number + "'>}, @av [])>";
+    }
+    expected += "]))";
+    EXPECT_EQ(printed(dbusmenu_layout(entries, 0, -1, {"children-display", "label"}, 5)), expected);
+    // The last entry, and the first id past it.
+    EXPECT_EQ(printed(dbusmenu_properties(entries, 40, {"label"})), "{'label': <'Entry 40'>}");
+    EXPECT_EQ(dbusmenu_layout(entries, 41, -1, {}, 5), nullptr);
+}
+
 TEST(DbusMenuLayout, DepthParentAndPropertyFilters) {
     // Depth 0: the root alone.
     EXPECT_EQ(printed(dbusmenu_layout(menu, 0, 0, {}, 7)),
@@ -45,6 +63,12 @@
     // One entry as the parent; only the asked properties.
     EXPECT_EQ(printed(dbusmenu_layout(menu, 2, -1, {"label"}, 1)),
               "(1, (2, {'label': <'退出 Quillmere'>}, []))");
+    // Depth 1 reaches the entries; they have no children, so no limit gives the same.
+    EXPECT_EQ(printed(dbusmenu_layout(menu, 0, 1, {}, 7)),
+              printed(dbusmenu_layout(menu, 0, -1, {}, 7)));
+    // Several asked properties of one entry, at depth 0.
+    EXPECT_EQ(printed(dbusmenu_layout(menu, 1, 0, {"label", "enabled"}, 1)),
+              "(1, (1, {'label': <'显示或隐藏'>, 'enabled': <true>}, []))");
     // Unknown ids.
     EXPECT_EQ(dbusmenu_layout(menu, 3, -1, {}, 1), nullptr);
     // Negative ids are refused just like ids past the last entry; they are never wrapped.
@@ -56,6 +80,10 @@
     const std::vector<TrayMenuItem> odd{{"x", "a_b"}};
     // The underscore comes back doubled, so hosts do not read it as an access-key marker.
     EXPECT_EQ(printed(dbusmenu_properties(odd, 1, {"label"})), "{'label': <'a__b'>}");
+    // Each one is doubled: at the ends, side by side, and between multibyte characters.
+    const std::vector<TrayMenuItem> several{{"x", "_a_b__c_"}, {"y", "显示_隐藏"}};
+    EXPECT_EQ(printed(dbusmenu_properties(several, 1, {"label"})), "{'label': <'__a__b____c__'>}");
+    EXPECT_EQ(printed(dbusmenu_properties(several, 2, {"label"})), "{'label': <'显示__隐藏'>}");
 }
 
 TEST(StatusNotifierIcon, PixelsBecomeArgbInNetworkOrder) {
@@ -64,6 +92,22 @@
     const std::vector<std::uint8_t> rgba{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(argb32_from_rgba(rgba),
               (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x33, 0xDD, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(StatusNotifierIcon, AWholeIconIsConvertedToItsLastPixel) {
+    // 1023 pixels: many blocks of 4, 8 or 16 and a remainder after them, for a conversion that
+    // takes several pixels at a time. Some pixels are fully transparent and keep their colour.
+    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> argb;
+    for (std::size_t pixel = 0; pixel < 33 * 31; ++pixel) {
+        const auto red = static_cast<std::uint8_t>(pixel);
+        const auto green = static_cast<std::uint8_t>(pixel * 3 + 1);
+        const auto blue = static_cast<std::uint8_t>(pixel * 5 + 2);
+        const auto alpha = static_cast<std::uint8_t>(pixel * 7 + 3);
+        rgba.insert(rgba.end(), {red, green, blue, alpha});
+        argb.insert(argb.end(), {alpha, red, green, blue});
+    }
+    EXPECT_EQ(argb32_from_rgba(rgba), argb);
 }
 
 // Key codes map to XKB key names by their place on the keyboard; function keys, plain key names
@@ -75,6 +119,17 @@
         {"F5", ""},       {"g", ""},          {"Key", ""},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(xkb_key_name(code), name) << code;
+
+    // The whole digit row and letter rows, numbered from 01 at the left.
+    const std::pair<std::string, std::string> rows[] = {
+        {"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+    for (const auto& [row, keys] : rows) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string code = (row == "AE" ? "Digit" : "Key") + std::string(1, keys[i]);
+            const std::string name = row + (i < 9 ? "0" : "") + std::to_string(i + 1);
+            EXPECT_EQ(xkb_key_name(code), name) << code;
+        }
+    }
 }
 
 TEST(HotkeyPlaces, PortalTriggerOfTheProgramsShortcut) {
@@ -85,6 +140,11 @@
     EXPECT_EQ(portal_trigger(ctrl_alt_g), "CTRL+ALT+g");
     const Hotkey all{.super = true, .alt = true, .control = true, .shift = true, .key = "Digit3"};
     EXPECT_EQ(portal_trigger(all), "CTRL+ALT+SHIFT+LOGO+3");
+    // Each modifier alone, with its own separator.
+    EXPECT_EQ(portal_trigger({.control = true, .key = "KeyG"}), "CTRL+g");
+    EXPECT_EQ(portal_trigger({.alt = true, .key = "KeyG"}), "ALT+g");
+    EXPECT_EQ(portal_trigger({.shift = true, .key = "KeyG"}), "SHIFT+g");
+    EXPECT_EQ(portal_trigger({.super = true, .key = "KeyG"}), "LOGO+g");
 }
 
 TEST(InstancePath, FollowsTheApplicationId) {
